Make the ledger tests fail cleanly when a record or an amount is missing. Today `money` and `shbjOf` dereference an optional without looking at it, and so do the comparisons of a debt's `qk` that call `findDebt` inline. If a rule breaks so that a debt or repayment is gone, the test has undefined behaviour, possibly a crash, instead of a failure naming what is missing. A wrong outstanding amount should also be reported as readable decimals together with the debt's number. What the tests check about the ledgers must stay as strict as it is.

These tests exist to notice when a debt has the wrong amount or has vanished, and the second case is the one the present lines handle badly. `Ledger::findDebt` and `Ledger::findRepayment` return a `std::optional`, and several checks apply `->qk` or `->shbj` to the returned value directly. When the optional is empty, that is undefined behaviour. The run may crash, or it may read a leftover value and compare that, and in neither case does the output say that the row was not there.

The risk is real because a missing row is an ordinary outcome in this ledger. A debt is deleted when it reaches exactly zero, and a reversal writes it again. A mistake in reversal, or a rollback that undoes too much, would therefore show up as an empty optional. The checks most likely to meet a regression are the ones least able to describe it. A crash would probably also end the whole test program, so the tests after it would not report at all.

`money` has the same weakness on the test author's side. It dereferences the result of `Decimal::parse`, and its comment simply asks that only parsing texts be passed in. A typing slip such as `money("57,3")` makes `parse` return nothing, because a comma is not part of the accepted form, and the dereference is then undefined. With the new lines the test fails with `not a decimal amount: "57,3"`, and zero stands in for the value. For a valid text such as `"57.3"` both versions return the same `Decimal`, raw value 573000.

Returning zero after a recorded failure is safe because `ADD_FAILURE` has already marked the test as failed. Whatever the later comparisons say, the test cannot pass by accident. A fatal assertion is not possible there, since `ASSERT_TRUE` and its relatives only work in functions that return void, and `money` must return a value inside expressions. Throwing would stop the test at the first bad literal, which is more abrupt than a slip in a constant deserves.

`shbjOf` gets the same treatment. An id without a stored repayment records a failure that gives the book's prefix and the id, and the function returns an empty text. The callers compare the result with "已审核" or "未审核", so the empty text fails that comparison as well. The reader sees the cause first and the failed comparison second, and the comparison still carries the line of the test that asked.

For the outstanding amount I want more than a guard. The inline checks compare two `Decimal` values with `EXPECT_EQ`, and `Decimal` declares no stream output, so GoogleTest probably prints the bytes of the object on a mismatch. Someone reading the failure would have to decode an integer scaled by 10000. `Decimal::plain` already gives the text a person expects, so the failure message should use it.

That leads to a small predicate, `owes`, which returns a `testing::AssertionResult`. It looks the debt up once, then distinguishes three outcomes: no debt with that number, a debt with another amount, and the amount asked for. `EXPECT_TRUE` prints the predicate's message and reports the line of the check itself. A helper that called `EXPECT_EQ` internally would report its own line for every caller, which matters in a test that asks about the same debt at several steps.

Take the step after both payments are reversed, where the debt must be back at 1000. Suppose the second reversal failed to add its 400, so that 600 is stored. The present line fails with two printed objects and no decimal amounts. The new one says that the debt `YF202403050001` has 600 outstanding, expected 1000. If the row were missing altogether, the present line would dereference an empty optional, while the new one says that the debt is not stored and that 1000 was expected.

The alternative is to put `ASSERT_TRUE` on a named optional before each comparison, as the reversal test does for `d`. That is right where several fields of one row are read, and I use exactly that for the repayment `r` after `changeRepayment`, because its `shbj`, `je` and `rq` are all compared. For checks of a single amount it would need a new variable and two more statements each time, and it would still leave the amounts unreadable. A fatal assertion would also skip later checks that remain meaningful.

`owes` takes the `Db &` and calls the `findDebt` overload that accepts it. One of the checks runs inside an open `Transaction` and already passes `db`, so a single signature serves it and the others. The remaining checks use the overload without a connection, which runs on DM1's connection. `TestDb` installs its own data module as DM1 and hands out that module's `ADOC1` as `db()`, so both forms read through the same connection and see the same rows.

Strictness must not slip. `owes` compares with `!=` on `Decimal`, whose comparison is defaulted over the raw integer, so equality stays exact to four places with no tolerance. In the atomicity test the debt must still have 50 after the failed receipt, 50 inside the caller's transaction, and 30 after the caller commits. The expected amount goes through `money`, so a mistyped expectation is reported there too. The comment on `shbjOf` that demands a stored id, and the one on `money` that demands a parsing text, both have to change with the code.

I do not plan a separate test for the helpers. With the ledger working correctly, every converted check passes through the success branch of `owes`, so a predicate that wrongly refused would be noticed at once. The failure branches are short enough to verify by temporarily asking for a wrong amount or an unused number. No ledger rule, message text or stored value is touched, so the tests should pass exactly where they pass now.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// Parses a decimal literal and dereferences the parse result directly, so only texts that parse
-// are passed in; the tests compare stored amounts against these values, e.g. money("57.3") against
-// a receivable's qk.
-Decimal money(const char *text) { return *Decimal::parse(QString::fromLatin1(text)); }
+// Parses a decimal literal; the tests compare stored amounts against these values, e.g.
+// money("57.3") against a receivable's qk. A text that does not parse is a mistake in the test:
+// the test fails with that text, and 0 stands in for the value so that the rest still runs.
+Decimal money(const char *text)
+{
+    const std::optional<Decimal> amount = Decimal::parse(QString::fromLatin1(text));
+    if (!amount) {
+        ADD_FAILURE() << "not a decimal amount: \"" << text << "\"";
+        return Decimal();
+    }
+    return *amount;
+}
 
 // Pins the clock to 10:30 on the given day, and the numbers made after it carry that date: after
 // fixDay(2024, 3, 5) a first payable number is YF202403050001. Calling it again moves the tests to
@@ -79,10 +87,36 @@
     return r;
 }
 
-// Dereferences findRepayment's result, so the id must belong to a stored repayment of that book.
+// The audit state of a stored repayment. An id without a repayment in that book fails the test and
+// gives an empty text, which equals neither audit state.
 QString shbjOf(Db &db, Book book, qint64 id)
 {
-    return Ledger::findRepayment(db, book, id)->shbj;
+    const std::optional<Ledger::Repayment> r = Ledger::findRepayment(db, book, id);
+    if (!r) {
+        ADD_FAILURE() << "no " << Ledger::prefix(book).toStdString() << " repayment with id " << id;
+        return QString();
+    }
+    return r->shbj;
+}
+
+// Whether the first debt with that number is stored with exactly this amount outstanding. The
+// failure tells a debt that is gone from one with another amount, and gives the amounts as decimal
+// text. Used as EXPECT_TRUE(owes(...)), so that it is reported at the line of the check.
+testing::AssertionResult owes(Db &db, Book book, const QString &dh, const char *qk)
+{
+    const Decimal expected = money(qk);
+    const std::optional<Ledger::Debt> d = Ledger::findDebt(db, book, dh);
+    if (!d) {
+        return testing::AssertionFailure()
+               << "debt " << dh.toStdString() << " is not stored, expected "
+               << expected.plain().toStdString() << " outstanding";
+    }
+    if (d->qk != expected) {
+        return testing::AssertionFailure()
+               << "debt " << dh.toStdString() << " has " << d->qk.plain().toStdString()
+               << " outstanding, expected " << expected.plain().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -431,10 +465,10 @@
     EXPECT_EQ(again.reason, Ledger::AlreadyReversed);
     EXPECT_EQ(again.message, QStringLiteral("数据已经反审！"));
     EXPECT_EQ(again.kind, Messages::Kind::Warning);
-    EXPECT_EQ(Ledger::findDebt(Book::Payables, dh)->qk, money("600"));
+    EXPECT_TRUE(owes(db, Book::Payables, dh, "600"));
 
     EXPECT_TRUE(Ledger::reverseRepayment(Book::Payables, first).ok());
-    EXPECT_EQ(Ledger::findDebt(Book::Payables, dh)->qk, money("1000"));
+    EXPECT_TRUE(owes(db, Book::Payables, dh, "1000"));
     // The second reversal added to the existing debt instead of writing a second row.
     EXPECT_EQ(rowCount(db, "yffx"), 1);
 
@@ -443,8 +477,9 @@
     // A reversed repayment can be changed: the new values are saved and applied again, 1000 - 250
     // = 750, and it is marked applied once more.
     EXPECT_TRUE(Ledger::changeRepayment(Book::Payables, first, changed).ok());
-    EXPECT_EQ(Ledger::findDebt(Book::Payables, dh)->qk, money("750"));
+    EXPECT_TRUE(owes(db, Book::Payables, dh, "750"));
     const std::optional<Ledger::Repayment> r = Ledger::findRepayment(db, Book::Payables, first);
+    ASSERT_TRUE(r) << "no repayment with id " << first;
     EXPECT_EQ(r->shbj, QStringLiteral("已审核"));
     EXPECT_EQ(r->je, money("250"));
     EXPECT_EQ(r->rq, QStringLiteral("2024-03-08"));
@@ -453,7 +488,7 @@
     const PostResult stillApplied = Ledger::changeRepayment(Book::Payables, first, changed);
     EXPECT_EQ(stillApplied.reason, Ledger::StillApplied);
     EXPECT_EQ(stillApplied.message, QStringLiteral("审核数据不可修改，请先反审！"));
-    EXPECT_EQ(Ledger::findDebt(Book::Payables, dh)->qk, money("750"));
+    EXPECT_TRUE(owes(db, Book::Payables, dh, "750"));
     EXPECT_EQ(Ledger::reverseRepayment(Book::Payables, 999).reason, Ledger::Missing);
     EXPECT_EQ(Ledger::changeRepayment(Book::Payables, 999, changed).reason, Ledger::Missing);
 }
@@ -481,7 +516,7 @@
     EXPECT_TRUE(failed.isDatabaseError());
     EXPECT_EQ(failed.message, QStringLiteral("debt locked"));
     EXPECT_EQ(rowCount(db, "skfx"), 1);
-    EXPECT_EQ(Ledger::findDebt(Book::Receivables, "YS202403050002")->qk, money("50"));
+    EXPECT_TRUE(owes(db, Book::Receivables, "YS202403050002", "50"));
     stopFailing(db, "no_debt_update");
 
     // The debt is written again, then marking the receipt fails.
@@ -501,7 +536,7 @@
         Ledger::addDebt(db, Book::Receivables, receivable("XS202403050001", "57.3"));
         Ledger::addRepayment(db, Book::Receivables,
                              repayment(Book::Receivables, "XS202403050001", "7.3", "2024-03-06"));
-        EXPECT_EQ(Ledger::findDebt(db, Book::Receivables, "XS202403050001")->qk, money("50"));
+        EXPECT_TRUE(owes(db, Book::Receivables, "XS202403050001", "50"));
     }
     EXPECT_FALSE(Ledger::findDebt(Book::Receivables, "XS202403050001"));
     EXPECT_EQ(rowCount(db, "skfx"), 1);
@@ -522,6 +557,6 @@
         // survives unreduced, and no receipt reached skfx.
         posting.commit();
     }
-    EXPECT_EQ(Ledger::findDebt(Book::Receivables, "XS202403050002")->qk, money("30"));
+    EXPECT_TRUE(owes(db, Book::Receivables, "XS202403050002", "30"));
     EXPECT_EQ(rowCount(db, "skfx"), 1);
 }
